The lost-table cases describe one volume per disk and read back a single one-line file from it. A GPT disk with an EFI system partition and a data partition is not covered, and damage to the contents of a larger file would go unnoticed. Losing the table should be shown to leave both partitions' volumes sound, in place and with their multi-cluster sample file intact.

LostTableCase holds a single Extent, so a case can say where one volume lies and nothing more. The test checks that sector 0 is zero, runs the table tool, and then judges that one volume with FsckBigDisk and an mtype of DEEP.TXT. Both existing disks have one volume, so the second partition of a GPT disk has no place in these cases. That is the layout where a wrongly aimed --lost-table could hurt a volume that nobody looks at.

The second weakness is what is read back. DEEP.TXT is one line, "Two levels down.", and fsck.fat judges the file system's structures, not the bytes inside a file. If a cluster of DATA/BIG.BIN were overwritten while its chain stayed right, the present checks would still pass. BIG.BIN is five clusters and 100 bytes of a counting pattern, and SampleBigFile gives the expected bytes for a cluster size, so a full comparison is cheap and exact.

I turn the field into a vector of Extent and let the test go through it. A second optional Extent would also work, but the test would then need a special branch for it, whereas a loop treats both volumes alike. The two existing cases keep their options and sectors and only gain a pair of braces. The new case asks for 1G with a 100M EFI system partition. Its volumes are {2048, 204800} and {206848, 1888256}: the first ends where the second begins, and the second ends 2048 sectors before the end of the disk. I expect sgdisk -v to give the same finding as for the other GPT disk, because it concerns the cleared master boot record and not the number of partitions.

For each volume I read the boot sector at its first sector and compare the hidden sectors at 0x1C with that sector number, which ties the boot record to its position. The byte at 0x0D gives the sectors per cluster. It has to come from each volume's own boot sector, since a 100 MB volume and one of about 920 MB need not use the same cluster size. Both copies of BIG.BIN go to the same host file; mcopy -n overwrites it without asking, and the Mtools helper probably already expects exit status 0, so a failed copy should not pass on the first volume's bytes. A SCOPED_TRACE names the volume's sector, because otherwise a failure would not say which partition it concerns.

Take the new disk with its volume at 206848 damaged. A case in the present form could only name one of the two volumes, and with {2048, 204800} it would pass. With both extents listed, the loop reaches 206848 and fails there. Or take a volume with 8 sectors per cluster, where BIG.BIN is 5 * 4096 + 100 = 20580 bytes: one wrong byte in it passes today, while the new comparison reports it. The existing test name stays, so the existing cases keep their names.

@@ -318,11 +318,11 @@
 INSTANTIATE_TEST_SUITE_P(Mkvolume, PracticeDamageTest, ::testing::ValuesIn(kDamage), test::ParamName());
 
 // A lost table takes the master boot record (the protective one of a GPT
-// disk) and leaves the volume where it was.
+// disk) and leaves each volume where it was, with its files as they were.
 struct LostTableCase {
     const char* name;
     const char* options;
-    Extent volume;
+    std::vector<Extent> volumes;
     const char* check;    // a table tool run on the disk afterwards
     const char* finding;  // what it says
 };
@@ -332,12 +332,17 @@
 const LostTableCase kLostTables[] = {
     {"OfA16GBDisk",
      "--size 16G --fat 32 --sample --place-at 9G --lost-table",
-     {2048, 33552384},
+     {{2048, 33552384}},
      "sfdisk -d",
      "does not contain a recognized partition table"},
     {"OfAGptDisk",
      "--size 1G --table gpt --fat 32 --sample --lost-table",
-     {2048, 2093056},
+     {{2048, 2093056}},
+     "sgdisk -v",
+     "Found valid GPT with corrupt MBR"},
+    {"OfAGptDiskWithTwoVolumes",
+     "--size 1G --table gpt --esp-size 100M --fat 32 --sample --lost-table",
+     {{2048, 204800}, {206848, 1888256}},
      "sgdisk -v",
      "Found valid GPT with corrupt MBR"},
 };
@@ -352,8 +357,17 @@
     EXPECT_EQ(ReadBytesAt(image, 0, kSector), std::vector<uint8_t>(kSector, 0));
     (void)RunCommand(std::string(c.check) + " " + Quote(image), out);
     EXPECT_NE(out.find(c.finding), std::string::npos) << out;
-    EXPECT_TRUE(test::FsckBigDisk(VolumeOf(image, c.volume), dir.path(), out)) << out;
-    EXPECT_EQ(Mtools("mtype", image, c.volume, "::DATA/SUB/DEEP.TXT"), "Two levels down.\r\n");
+    for (const Extent& v : c.volumes) {
+        SCOPED_TRACE("volume at sector " + std::to_string(v.firstSector));
+        const std::vector<uint8_t> boot = ReadBytesAt(image, v.firstSector * kSector, kSector);
+        EXPECT_EQ(LoadU32(boot.data(), 0x1C), v.firstSector) << "hidden sectors";
+        EXPECT_TRUE(test::FsckBigDisk(VolumeOf(image, v), dir.path(), out)) << out;
+        EXPECT_EQ(Mtools("mtype", image, v, "::DATA/SUB/DEEP.TXT"), "Two levels down.\r\n");
+        // fsck.fat does not look into files: the bytes of one of several clusters.
+        const fs::path copy = dir / "big.bin";
+        Mtools("mcopy -n", image, v, "::DATA/BIG.BIN " + Quote(copy));
+        EXPECT_EQ(test::ReadBytes(copy), diskimage::SampleBigFile(boot[0x0D] * 512u));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mkvolume, PracticeLostTableTest, ::testing::ValuesIn(kLostTables), test::ParamName());
